The table of flash command tests checks the erase command with a single size, and the write command with a single block size at a single address. A write that ignored its address, or a request whose length byte was fixed, would still pass these rows. A decoder image goes to flash in blocks at advancing addresses, so such a mistake would put data in the wrong place. The tests should cover writes at other addresses, erase and write requests of other lengths, and several flash commands following each other on one open port, including a repeat after a refused write.

The parameterised flash test takes its rows from `FlashCase`, which holds a size, the expected request, the reply and the expected result. It has no place for a flash address. The test body therefore calls `WriteLoaderFlash(Port(), kLoaderFlashBase, c.size, 60)`, and no row can ask for anything but the base address.

The expected requests are just as narrow. The erase rows use `kErase1f000`, whose length byte is 0x14, and the write rows use `kWrite4064`, whose length byte is 0x16. They differ in the replies they receive, which covers the judging of replies well. On the sending side, however, they repeat one request for each command.

That leaves two mistakes the table cannot notice. If `WriteLoaderFlash` built its text from `kLoaderFlashBase` instead of its `address` parameter, the write rows would still receive the bytes they expect. The same holds if the erase command always sent 0x14 as its length, or the write command always sent 0x16. Both would matter in use, because an image larger than one block needs writes at advancing addresses, and its last block is usually shorter than the others.

I give `FlashCase` an `address` member with `kLoaderFlashBase` as its default and put it last. The present rows then keep their meaning without being touched, and only a row that writes elsewhere names an address. Placing it next to `size` would read slightly better, but every row, the erase rows included, would have to carry a value that most of them do not need. `EraseLoaderFlash` has no address parameter at all, so the comment on the member says that an erase leaves it unused.

The alternative is a separate test with direct calls to `WriteLoaderFlash` for the other addresses. That would duplicate the peer setup and the comparison of received bytes that the parameterised test already does. With rows in the table, each case also gets its own test name. The choice between the two commands moves into a small function, `RunFlashCommand`, because a second test needs the same choice with a different poll limit.

The new expected requests are written out as bytes and text, like the present constants. I do not build them from `LoaderWriteText` or from a computed length, because the expected value would then follow any mistake in the text function. A literal costs a little counting. `E0x2c020000, 0x8000` has 19 characters, so its length byte is 0x13, and `E0x2c020000, 0x100000` has 21, which gives 0x15.

For the writes I keep one thing fixed where that helps. The first new row writes 4064 bytes at 0x2C020FE0, so it differs from `kWrite4064` only in the address and keeps the length byte 0x16. The next row writes 32768 bytes at the same address, where the size becomes `0x00008000` and the text has 23 characters, hence 0x17. The third writes 128 bytes at 0x2C028FE0, which is where the 32768 bytes end. Its size is `0x000080`, because the digits after `0x0000` are not padded, so the text has 21 characters and the length byte is 0x15.

Take the 4064-byte write at 0x2C020FE0 as an example. Today a row with size 4064 makes the test call the command with `kLoaderFlashBase`, and the text on the line is `W0x2c020000, 0x0000fe0`; there is no way to state the other address. With the address in the row, the command is called with 0x2C020FE0 and the text must be `W0x2c020fe0, 0x0000fe0`. An implementation that ignored the address would fail the comparison with `peer.ReceivedAtLeast`.

The table also runs one command per test, on a port opened afresh for it. Real use sends an erase and then several writes over the same port, so I add a test that does this with five steps. They erase 0x1f000 bytes, write 4064 bytes at the base, write 32768 bytes at 0x2C020FE0 twice, and write 128 bytes at 0x2C028FE0. The first attempt at the large block receives an erase reply and must return false. The second receives the right reply and must return true, which shows that a refusal does not spoil the command after it.

The peer counts the bytes it has received in all, so the expected requests accumulate in one string, and each reply is tied to the size of that string. The totals are 24, 50, 77, 104 and 129 bytes. Comparing everything received with this string also shows that no command sends extra bytes before the next one. After each step `Waiting()` must be 0. The refused reply is a complete frame of 38 bytes, 4 for the header and 34 for the text, so the reader takes it whole although its words are wrong for a write.

The poll limit for the table stays at 60, since that table also has a silent row that waits the limit out. In the session each step receives a complete frame, so a limit of 1000 should not slow a normal run. It merely gives the peer's thread more room on a busy machine. A false result for the refused step comes from its text and not from the limit, provided the frame arrives in time.

I leave a few things out because the interface does not promise them. It does not say what an erase of size 0 does on the line, so there is no row for it. It also says that a reply only has to begin with the expected words, so the tests do not demand that the address in a reply match the address in the request. The replies in the new write rows carry the matching address simply because that is what the loader would plausibly send. No program code has to change, and the checks already in the table keep their expected values.

@@ -204,7 +204,16 @@
     std::string request;
     std::string reply;  // as it arrives after the request; empty: silence
     bool result;
+    // Where a write goes. An erase always starts at the base and leaves this unused.
+    uint32_t address = kLoaderFlashBase;
 };
+
+// Sends the command that c describes and returns the command's own result.
+bool RunFlashCommand(ComPort* port, const FlashCase& c, unsigned polls)
+{
+    return c.erase ? EraseLoaderFlash(port, c.size, polls)
+                   : WriteLoaderFlash(port, c.address, c.size, polls);
+}
 
 class LoaderFlashTest : public LoaderTest, public ::testing::WithParamInterface<FlashCase> {};
 
@@ -217,8 +226,7 @@
     if (!c.reply.empty()) {
         peer.AnswerAfter(c.request.size(), c.reply);
     }
-    const bool result = c.erase ? EraseLoaderFlash(Port(), c.size, 60)
-                                : WriteLoaderFlash(Port(), kLoaderFlashBase, c.size, 60);
+    const bool result = RunFlashCommand(Port(), c, 60);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(peer.ReceivedAtLeast(c.request.size()), c.request);
 }
@@ -227,6 +235,15 @@
 // 22 in the write request.
 const std::string kErase1f000 = ByteString({0x02, 0x46, 0x00, 0x14}) + "E0x2c020000, 0x1f000";
 const std::string kWrite4064 = ByteString({0x02, 0x46, 0x00, 0x16}) + "W0x2c020000, 0x0000fe0";
+
+// Other sizes give texts of other lengths: 0x13 is 19 characters, 0x15 is 21 and 0x17 is 23. The
+// first write differs from kWrite4064 in the address alone; the last one starts where the 32768
+// bytes before it end.
+const std::string kErase8000 = ByteString({0x02, 0x46, 0x00, 0x13}) + "E0x2c020000, 0x8000";
+const std::string kErase100000 = ByteString({0x02, 0x46, 0x00, 0x15}) + "E0x2c020000, 0x100000";
+const std::string kWrite4064Higher = ByteString({0x02, 0x46, 0x00, 0x16}) + "W0x2c020fe0, 0x0000fe0";
+const std::string kWrite32768 = ByteString({0x02, 0x46, 0x00, 0x17}) + "W0x2c020fe0, 0x00008000";
+const std::string kWrite128 = ByteString({0x02, 0x46, 0x00, 0x15}) + "W0x2c028fe0, 0x000080";
 
 // The reply must carry the expected words in the same case; the address after them may be absent.
 // EraseCutText is a complete frame with too little text, while EraseShortFrame announces 34
@@ -236,6 +253,9 @@
     Table, LoaderFlashTest,
     ::testing::Values(
         FlashCase{"EraseAnswered", true, 0x1f000, kErase1f000, Frame("FLM:: Erase Flash from: 0x2c020000"), true},
+        FlashCase{"EraseShorterRequest", true, 0x8000, kErase8000, Frame("FLM:: Erase Flash from: 0x2c020000"), true},
+        FlashCase{"EraseLongerRequest", true, 0x100000, kErase100000,
+                  Frame("FLM:: Erase Flash from: 0x2c020000"), true},
         FlashCase{"EraseExactText", true, 0x1f000, kErase1f000, Frame("FLM:: Erase Flash from:"), true},
         FlashCase{"EraseWrongCase", true, 0x1f000, kErase1f000, Frame("FLM:: erase flash from: 0x2c020000"), false},
         FlashCase{"EraseOtherReply", true, 0x1f000, kErase1f000, Frame("FLM:: Write Flash from 0x2c020000"), false},
@@ -245,9 +265,42 @@
         FlashCase{"EraseSilent", true, 0x1f000, kErase1f000, "", false},
         FlashCase{"EraseOvershoot", true, 0x1f000, kErase1f000, Frame("FLM:: Erase Flash from:") + "\r\n", false},
         FlashCase{"WriteAnswered", false, 4064, kWrite4064, Frame("FLM:: Write Flash from 0x2c020000"), true},
+        FlashCase{"WriteHigherAddress", false, 4064, kWrite4064Higher,
+                  Frame("FLM:: Write Flash from 0x2c020fe0"), true, 0x2C020FE0},
+        FlashCase{"WriteLongerRequest", false, 32768, kWrite32768,
+                  Frame("FLM:: Write Flash from 0x2c020fe0"), true, 0x2C020FE0},
+        FlashCase{"WriteShorterRequest", false, 128, kWrite128,
+                  Frame("FLM:: Write Flash from 0x2c028fe0"), true, 0x2C028FE0},
         FlashCase{"WriteEraseReply", false, 4064, kWrite4064, Frame("FLM:: Erase Flash from: 0x2c020000"), false},
         FlashCase{"WriteGarbageFirst", false, 4064, kWrite4064, "\xff" + Frame("FLM:: Write Flash from"), false},
         FlashCase{"WriteSilent", false, 4064, kWrite4064, "", false}),
     [](const ::testing::TestParamInfo<FlashCase>& p) { return std::string(p.param.name); });
 
+// An erase and the writes of three blocks on one open port, as for a whole image. The second block
+// is refused once and then repeated, so a refusal must not spoil the command after it.
+TEST_F(LoaderTest, FlashCommandsFollowEachOther)
+{
+    const FlashCase steps[] = {
+        {"erase", true, 0x1f000, kErase1f000, Frame("FLM:: Erase Flash from: 0x2c020000"), true},
+        {"first block", false, 4064, kWrite4064, Frame("FLM:: Write Flash from 0x2c020000"), true},
+        {"second block refused", false, 32768, kWrite32768,
+         Frame("FLM:: Erase Flash from: 0x2c020000"), false, 0x2C020FE0},
+        {"second block again", false, 32768, kWrite32768,
+         Frame("FLM:: Write Flash from 0x2c020fe0"), true, 0x2C020FE0},
+        {"last block", false, 128, kWrite128, Frame("FLM:: Write Flash from 0x2c028fe0"), true, 0x2C028FE0},
+    };
+    PtyPeer peer(m_pty);
+    // The peer counts all bytes since its start, so the requests are added up here too.
+    std::string sent;
+    for (const FlashCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        sent += step.request;
+        peer.AnswerAfter(sent.size(), step.reply);
+        EXPECT_EQ(RunFlashCommand(Port(), step, 1000), step.result);
+        EXPECT_EQ(peer.ReceivedAtLeast(sent.size()), sent);
+        // Every reply is one whole frame, the refused one too, so nothing is left for the next step.
+        EXPECT_EQ(Waiting(), 0u);
+    }
+}
+
 }  // namespace
